Several character-container tests state more than they verify. One comment says that a rect is unchanged, but only one or two of its sides are compared. Another says that a single ink line stays in its row, but only one byte is read. A filter that spoils the other sides or bytes would pass. Please make these checks cover the whole box and container. Please also add cases for trimming on one side only, two dark objects in one row, a kept component that is not solid, a middle grey level, and a grey rect inside a larger image. Library behaviour must not change.

The gap here is between what some tests say and what they compare. In the two-thirds test of `FilterCharacter`, the branch for the 21-high component carries the comment that neither the buffer nor `rc` changes. The buffer is indeed compared in full with `before`, but for `rc` only `left` and `bottom` are checked. The single-pixel test says that the buffer and `rc` stay as given, and then it looks at `rc.right` alone.

A concrete value shows what slips through. The 21-high case starts with `rc` at 100, 50, 109, 79. Suppose a regression wrote the component's right edge back although nothing is chosen, so that `rc.right` became 103. The present lines compare 100 with `rc.left` and 79 with `rc.bottom`, and both still match, so the test passes. If all four sides are compared, 100, 50, 103, 79 differs from 100, 50, 109, 79, and the test fails where it should.

The trimming test has the same weakness for its second object. The comment says that the ink line stays in container row 4, but the assertion reads only the byte at `4 * 7 + 1`. That byte would also be 1 if the line were smeared over a neighbouring row or shortened. The box is 7 wide and 10 high with ink from x = 12 to 16, so the full expectation is a container that is empty except for columns 1 to 5 of row 4. I can state exactly that.

The test for types four and five and light objects is the third place. It checks `m_nRight` and the pixel count of 64, but never the container, so 64 could be right while the speck has vanished from the bytes. The object's box is 8 x 20 from (5, 5), the stroke fills its columns 0 to 2, and the speck lies at columns 6 to 7 and rows 5 to 6. The whole container follows from those numbers.

For the boxes I want one comparison that covers the four sides and prints them together when it fails. A small `Sides` helper that returns left, top, right and bottom as a vector of int does this, with one overload for `CRect` and one for `CCharacterObj`, whose sides are stored as shorts. I prefer this to comparing two `CRect` values directly, because I would first have to check that `CRect` has an equality operator and that gtest can print it. Vectors of int need neither.

For the container contents, the file already has `Boxes`, which paints inclusive rects into a row-major buffer. It is defined halfway down the file, after the trimming test that now needs it. I move it up next to the fixture class without changing its body, so that there is still one definition. Beside it I add `LShape`, which inks the first column and the last row. An L is useful as an expectation because it is not solid: a wrong row width or a wrong offset moves its bytes, while a block of ones would look the same.

The test about objects wider than 198 checks which objects remain by their left edges only. I extend it to their full boxes and their contents. Both kept objects are solid 10 x 20 boxes, so each container should be 200 ones. For the object after the removed one this matters most, because its slot has moved up by one and its bytes must still come from its own place in the image, which starts at column 220.

Trimming today is exercised with one object that has blank rows above and below its ink, and with one that has a single ink row. I add a row of three objects with the box rows 2 to 11 each. The first has ink in rows 2 to 6, the second in rows 7 to 11, and the third in every row. The expected rows are exactly the ink rows, so a trim that always cuts both ends, or cuts when nothing is empty, would show. I keep at least five ink rows in each object, as in the present test, because I do not want to guess at a two-row limit.

For the noise filter I add a row with two dark objects. In the first the speck lies to the right of the stroke, and in the second it lies to the left. Both use the same grey of 40, the same limit of 100 and the same 3 x 20 stroke that the existing fixture uses. The expected boxes are 5, 5, 7, 24 and 25, 5, 27, 24, with 60 ink bytes in each container. This covers a left edge that has to move, and it shows that reducing one object leaves the next one correct.

`FilterCharacter` itself gets a case where the kept component is not solid and is not the first one met in row order. A 2 x 2 speck starts at row 1, and an L spans columns 6 to 8 and rows 4 to 27 of a 10 x 30 container. Its 24 rows are above the 22 that the present test shows to be enough. With `rc` at 7, 9, 16, 38 the result must be 13, 13, 15, 36, and the first 72 bytes must be the L packed 3 wide. If the bytes were left at the old width of 10, the comparison would fail.

The grey cutter test uses only two grey levels. I add a middle level of 90 between 40 and 200. With 20 pixels at 40 and 10 at 90, the share of 25 is passed at grey 90, so the threshold is 90 and 30 pixels are ink. With 10 and 10, only 20 pixels lie below 200, so the cutter would take everything at 200 and backs off to 199, as it does in the existing first case. I avoid a count equal to the share, because the present checks do not settle that case.

The same test adds up the output bytes. A sum of 20 does not say which pixels are ink. Since the dark pixels fill whole rows from the top, I compare the output with a container whose first `c.ink / 10` rows are inked. This includes the count, so nothing is lost. The comment on the prefilled value 7 mentions the sum, so it has to speak of the comparison instead.

All the grey cuts in these tests start at the corner (0, 0), so an offset that is ignored would go unnoticed. I add a 30 x 20 image at grey 10 with a 10 x 10 rect at (5, 3), in which an L of grey 40 lies on ground 200. The L has 19 pixels, so a histogram written by hand gives the threshold 199. Both `GetCharContainerFromImage` and `GetCharContainerFromGray` must then return the same L. Any pixel read from outside the rect is dark and would come out as ink. The L touches all four sides of the rect on purpose, so its own box is the rect itself.

No library code changes, and every new expectation has to hold for the program as it stands. That is why I derive the values from the behaviour that the existing checks already fix, and leave open boundaries alone. I considered replacing every group of four side checks with the new helper, but the groups that already compare all four sides lose nothing as they are. Leaving them untouched keeps the change to the places where something was unchecked.

@@ -17,6 +17,27 @@
 // Adds nothing to ReadingTest; it groups the container tests and is the base that
 // ComponentFilterTest extends.
 class ContainerTest : public ReadingTest {};
+
+// The sides of an inclusive box as left, top, right, bottom, so that one comparison covers all
+// four and a failure prints them together.
+std::vector<int> Sides(const CRect& b) { return {b.left, b.top, b.right, b.bottom}; }
+std::vector<int> Sides(const CCharacterObj& o) { return {o.m_nLeft, o.m_nTop, o.m_nRight, o.m_nBottom}; }
+
+// Container of w x h with the given inclusive boxes painted as ink.
+std::vector<unsigned char> Boxes(int w, int h, const std::vector<CRect>& boxes) {
+  // The buffer is row-major, index y * w + x, and rects are inclusive on all sides.
+  std::vector<unsigned char> c((size_t)w * h, 0);
+  for (const CRect& b : boxes)
+    for (int y = b.top; y <= b.bottom; y++)
+      for (int x = b.left; x <= b.right; x++) c[(size_t)y * w + x] = 1;
+  return c;
+}
+
+// Container of w x h with its first column and its last row inked. It touches all four sides but
+// is not solid, so a wrong row width or offset shows in the bytes.
+std::vector<unsigned char> LShape(int w, int h) {
+  return Boxes(w, h, {CRect(0, 0, 0, h - 1), CRect(0, h - 1, w - 1, h - 1)});
+}
 
 TEST_F(ContainerTest, SlotsAreHandedOutFromOneOverAllRowsAndRunOutAfterFortyNine) {
   // 50 objects of 3 x 4 in two rows: 30 in the first, 20 in the second.
@@ -94,8 +115,11 @@
   seg.GetInforConnectedRegions(rows);
 
   ASSERT_EQ(rows[0].GetSize(), 2);
-  EXPECT_EQ(rows[0][0].m_nLeft, 2);
-  EXPECT_EQ(rows[0][1].m_nLeft, 220);
+  EXPECT_EQ(Sides(rows[0][0]), Sides(CRect(2, 2, 11, 21)));
+  EXPECT_EQ(Sides(rows[0][1]), Sides(CRect(220, 2, 229, 21)));
+  // Both kept objects are solid 10 x 20 boxes, and each container is read at its own box.
+  EXPECT_EQ(ContainerOf(rows[0][0]), std::vector<unsigned char>(200, 1));
+  EXPECT_EQ(ContainerOf(rows[0][1]), std::vector<unsigned char>(200, 1));
   // The object after the removed one takes slot 2, not 3, so the wide object holds no slot.
   EXPECT_EQ(rows[0][1].m_pContainer, seg.m_pCharContainers + 2 * 40000);
   EXPECT_FLOAT_EQ(rows[0].m_fCharWidth, expectW);
@@ -118,8 +142,7 @@
   seg.SetOCRInfor(rows);
 
   CCharacterObj& a = rows[0][0];
-  EXPECT_EQ(a.m_nTop, 5);
-  EXPECT_EQ(a.m_nBottom, 9);
+  EXPECT_EQ(Sides(a), Sides(CRect(2, 5, 6, 9)));
   // Trimming keeps the box's columns: each of the five kept rows spans the full 5-wide box, with
   // ink in box columns 1 to 3.
   std::vector<unsigned char> rowInk = {0, 1, 1, 1, 0};
@@ -129,11 +152,38 @@
 
   CCharacterObj& b = rows[0][1];
   // With a single ink row, the box keeps its rows 2..11 untrimmed.
-  EXPECT_EQ(b.m_nTop, 2);
-  EXPECT_EQ(b.m_nBottom, 11);
-  // Ink at y = 6 and x = 12 sits at box row 6 - 2 = 4 and column 12 - 11 = 1 of a 7-wide
-  // container.
-  EXPECT_EQ(b.m_pContainer[4 * 7 + 1], 1);  // the line stays in container row 4
+  EXPECT_EQ(Sides(b), Sides(CRect(11, 2, 17, 11)));
+  // Ink at y = 6 and x = 12..16 sits at box row 6 - 2 = 4 and columns 1..5 of the 7 x 10
+  // container; every other byte is empty.
+  EXPECT_EQ(ContainerOf(b), Boxes(7, 10, {CRect(1, 4, 5, 4)}));
+}
+
+TEST_F(ContainerTest, TrimCutsOnlyTheSideThatIsEmpty) {
+  // Three boxes of 5 x 10 on rows 2..11: ink at the top, ink at the bottom, ink in every row.
+  struct Case {
+    int left;
+    int inkTop;
+    int inkBottom;
+  } cases[] = {{2, 2, 6}, {11, 7, 11}, {20, 2, 11}};
+  grey_ = segtest::Image(30, 14, 200);
+  bin_ = segtest::Image(30, 14, 255);
+  CCharacterObjGroupArr rows;
+  CCharacterObjArr row;
+  for (const Case& c : cases) {
+    bin_.FillRect(c.left + 1, c.inkTop, c.left + 3, c.inkBottom, 0);
+    Append(row, Obj(c.left, 2, c.left + 4, 11));
+  }
+  Load(grey_, bin_);
+  rows.Add(row);
+
+  seg.SetOCRInfor(rows);
+
+  for (int i = 0; i < 3; i++) {
+    const Case& c = cases[i];
+    const int height = c.inkBottom - c.inkTop + 1;
+    EXPECT_EQ(Sides(rows[0][i]), Sides(CRect(c.left, c.inkTop, c.left + 4, c.inkBottom))) << i;
+    EXPECT_EQ(ContainerOf(rows[0][i]), Boxes(5, height, {CRect(1, 0, 3, height - 1)})) << i;
+  }
 }
 
 // A dark 20-high box holding a tall stroke and a separate speck.
@@ -180,20 +230,37 @@
   for (const Case& c : cases) {
     rows.RemoveAll();
     CCharacterObj& o = Run(c.grayMax, c.type);
-    EXPECT_EQ(o.m_nRight, 12) << c.grayMax << " " << int(c.type);
+    EXPECT_EQ(Sides(o), Sides(CRect(5, 5, 12, 24))) << c.grayMax << " " << int(c.type);
     // The 60 stroke pixels plus the 4 speck pixels.
     EXPECT_EQ(o.m_nPixelCount, 64);
-  }
-}
-
-// Container of w x h with the given inclusive boxes painted as ink.
-std::vector<unsigned char> Boxes(int w, int h, const std::vector<CRect>& boxes) {
-  // The buffer is row-major, index y * w + x, and rects are inclusive on all sides.
-  std::vector<unsigned char> c((size_t)w * h, 0);
-  for (const CRect& b : boxes)
-    for (int y = b.top; y <= b.bottom; y++)
-      for (int x = b.left; x <= b.right; x++) c[(size_t)y * w + x] = 1;
-  return c;
+    // The 8 x 20 container still holds the speck at its own place beside the stroke.
+    EXPECT_EQ(ContainerOf(o), Boxes(8, 20, {CRect(0, 0, 2, 19), CRect(6, 5, 7, 6)}))
+        << c.grayMax << " " << int(c.type);
+  }
+}
+
+TEST_F(ContainerTest, EachDarkObjectOfARowIsReducedToItsOwnStroke) {
+  // Two dark objects, each a 3 x 20 stroke with a 2 x 2 speck: right of the stroke in the first,
+  // left of it in the second.
+  grey_ = segtest::Image(40, 30, 40);
+  bin_ = segtest::Image(40, 30, 255);
+  bin_.FillRect(5, 5, 7, 24, 0);
+  bin_.FillRect(11, 10, 12, 11, 0);
+  bin_.FillRect(20, 10, 21, 11, 0);
+  bin_.FillRect(25, 5, 27, 24, 0);
+  Load(grey_, bin_);
+  seg.m_pImageUtility->GrayMaxForFilterTwoStick = 100;
+  CCharacterObjGroupArr rows;
+  CCharacterObjArr row;
+  Append(row, Obj(5, 5, 12, 24));
+  Append(row, Obj(20, 5, 27, 24));
+  rows.Add(row);
+
+  seg.GetInforConnectedRegions(rows);
+
+  EXPECT_EQ(Sides(rows[0][0]), Sides(CRect(5, 5, 7, 24)));
+  EXPECT_EQ(Sides(rows[0][1]), Sides(CRect(25, 5, 27, 24)));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(ContainerOf(rows[0][i]), std::vector<unsigned char>(60, 1)) << i;
 }
 
 TEST_F(ContainerTest, FilterCharacterNeedsAComponentReachingTwoThirdsOfTheHeight) {
@@ -215,8 +282,7 @@
       // The kept component is packed to the front of the buffer as a 3 x 22 block of 66 ink bytes.
       EXPECT_EQ(std::vector<unsigned char>(c.begin(), c.begin() + 66), std::vector<unsigned char>(66, 1));
     } else {
-      EXPECT_EQ(rc.left, 100);
-      EXPECT_EQ(rc.bottom, 79);
+      EXPECT_EQ(Sides(rc), Sides(CRect(100, 50, 109, 79)));
       // At 21 high, neither the buffer nor rc changes.
       EXPECT_EQ(c, before);
     }
@@ -245,30 +311,42 @@
   seg.FilterCharacter(c.data(), rc, 3.0f);
   // No component is chosen, so the buffer and rc stay as given.
   EXPECT_EQ(c, before);
-  EXPECT_EQ(rc.right, 4);
+  EXPECT_EQ(Sides(rc), Sides(CRect(0, 0, 4, 2)));
+}
+
+TEST_F(ContainerTest, FilterCharacterPacksAnOpenShapeAtItsOwnWidth) {
+  // The speck comes first in row-major order but is only 2 high; the L is 24 high in a 30-high box.
+  std::vector<unsigned char> c = Boxes(10, 30, {CRect(1, 1, 2, 2), CRect(6, 4, 6, 27), CRect(6, 27, 8, 27)});
+  CRect rc(7, 9, 16, 38);
+  seg.FilterCharacter(c.data(), rc, 3.0f);
+  // The L moves rc by its offsets: left 7 + 6, top 9 + 4, right 7 + 8, bottom 9 + 27.
+  EXPECT_EQ(Sides(rc), Sides(CRect(13, 13, 15, 36)));
+  // The front of the buffer holds the L with rows of 3 bytes, no longer of 10.
+  EXPECT_EQ(std::vector<unsigned char>(c.begin(), c.begin() + 72), LShape(3, 24));
 }
 
 TEST_F(ContainerTest, GreyCutterTakesTheDarkestShareAndBacksOffWhenItWouldTakeAll) {
-  // 10 x 10 box: n dark pixels at grey 40, the rest at grey 200.
+  // 10 x 10 box: dark pixels at grey 40, then mid pixels at grey 90, the rest at grey 200.
   struct Case {
     int dark;
+    int mid;
     int thresh;
     int ink;
-  } cases[] = {{20, 199, 20}, {30, 40, 30}};
+  } cases[] = {{20, 0, 199, 20}, {30, 0, 40, 30}, {20, 10, 90, 30}, {10, 10, 199, 20}};
   for (const Case& c : cases) {
     segtest::Image g(10, 10, 200);
     for (int i = 0; i < c.dark; i++) g.px[i] = 40;
+    for (int i = c.dark; i < c.dark + c.mid; i++) g.px[i] = 90;
     int* hist = nullptr;
     // hist starts null and is set by this analysis before the cutter reads it.
     seg.m_pImageUtility->Krio_AnalyseGrayRect(g.data(), 10, 10, CRect(0, 0, 9, 9), hist, 256);
-    // The output is prefilled with 7, so any byte the cutter skips would show in the sum.
+    // The output is prefilled with 7, so any byte the cutter skips would show in the comparison.
     std::vector<unsigned char> out(100, 7);
     int t = -1;
     seg.GetCharContainerFromImage(g.data(), 10, 10, 0.25f, CRect(0, 0, 9, 9), hist, 256, out.data(), t);
     EXPECT_EQ(t, c.thresh);
-    int ink = 0;
-    for (unsigned char v : out) ink += v;
-    EXPECT_EQ(ink, c.ink);
+    // The ink pixels fill whole rows of 10 from the top.
+    EXPECT_EQ(out, Boxes(10, 10, {CRect(0, 0, 9, c.ink / 10 - 1)})) << c.dark << " " << c.mid;
     seg.m_pImageUtility->EmptyDataarrDataAver();
   }
 }
@@ -286,6 +364,29 @@
   EXPECT_EQ(out, std::vector<unsigned char>(16, 1));
 }
 
+TEST_F(ContainerTest, GreyCuttersReadOnlyTheirRectOfALargerImage) {
+  // An L of grey 40 on ground 200 spans the 10 x 10 rect; the image around the rect is grey 10, so
+  // any pixel read from outside would come out as ink.
+  segtest::Image g(30, 20, 10);
+  CRect rc(5, 3, 14, 12);
+  g.FillRect(5, 3, 14, 12, 200);
+  g.FillRect(5, 3, 5, 12, 40);
+  g.FillRect(5, 12, 14, 12, 40);
+  // The L holds 10 + 10 - 1 = 19 pixels, fewer than the share of 25.
+  int hist[256] = {0};
+  hist[40] = 19;
+  hist[200] = 81;
+  std::vector<unsigned char> byShare(100, 7);
+  int t = -1;
+  seg.GetCharContainerFromImage(g.data(), 30, 20, 0.25f, rc, hist, 256, byShare.data(), t);
+  EXPECT_EQ(t, 199);
+  EXPECT_EQ(byShare, LShape(10, 10));
+
+  std::vector<unsigned char> byLimit(100, 7);
+  seg.GetCharContainerFromGray(g.data(), 30, 20, rc, byLimit.data(), 100);
+  EXPECT_EQ(byLimit, LShape(10, 10));
+}
+
 TEST_F(ContainerTest, GreyContainerOutsideItsSizeLimitsLeavesTheOutputUntouched) {
   segtest::Image g(200, 10, 0);
   // A rect 191 columns wide, one column wide or one row high each fall outside the limits.
